The save dialog tests leave part of where the dialog opens unchecked. Nothing here covers the starting folder: the user's documents folder when it exists, otherwise the home folder. The case of a work area too small for the dialog starts at the screen's origin, so it cannot tell that area's corner from the corner of the whole screen. A remembered size below the dialog's least size is not tried either. Please cover these rules, so that a regression in any of them fails a test instead of surprising someone who is saving a file.

The opening comment says what these tests look after: the dialog's place on the screen and the extension a typed name gets. The header they include declares a third rule that needs no display, `save_dialog_folder`. It answers the documents folder when that exists and the home folder otherwise, never the program's working directory. That rule is as easy to check as the other two, but the opening comment leaves it out and no test here calls it. If it broke, the dialog would simply open somewhere unexpected, and these tests would still pass.

The placement table has a weaker spot of its own. The case for an area the dialog cannot shrink into uses a 640 x 480 area at 0, 0 with a least size of 700 x 500, and expects 0, 0, 700, 500. Its comment speaks of the area's top left corner, but at that origin the area's corner and the screen's corner are the same point. An implementation that centred the dialog and then clamped negative coordinates to zero would pass, although it would be wrong on a monitor to the right.

Moving the same small area to 1280, 24 separates the two readings. The rule in the header gives 1280, 24, 700, 500. Plain centring gives 1250, 14, because half of 640 minus 700 is -30 and half of 480 minus 500 is -10. Clamping at zero leaves those numbers alone, so the faulty version now fails. The other case I want is a wanted size of 500 x 300 with a least size of 600 x 400 on the 1280 x 768 area. The header promises the least size, centred, which is 340, 184, 600, 400. Code that only capped the size from above, at the larger of the area and the least size, would give 390, 234, 500, 300 instead, and the other cases in the table, which all want more than the least size, would not notice.

The folder rule depends on what exists on disk, so literal paths such as /home/u are not enough: whether they exist depends on the machine. I therefore want a small fixture that makes a home folder under the test framework's temporary folder and removes it afterwards. The process id goes into the folder's name, so two test processes running at the same time do not delete each other's folders. Setting up also clears whatever a crashed run with the same id left behind.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. `SaveDialogFolder` reads well beside `SaveDialogRules`, and the existing tests stay plain `TEST`s that touch no files. The alternative, turning the whole suite into a fixture, would make the placement and extension tests create folders they have no use for.

Three situations pin the rule down. A documents folder that exists is the answer, and I place it outside the home folder, since a user may keep it on another disk and the rule does not require it to be inside. A documents path that leads nowhere gives the home folder, and so does having no documents path at all. Comparing with the exact path also covers the promise about the working directory, because the expected folder is a freshly made one. I leave out a documents path that leads to a regular file: the header only says "when it exists", so an expectation there would be my own invention.

Apart from the tests, the opening comment has to mention the folder, or it would describe less than the tests check. The fixture also calls for the headers of what it uses: `<filesystem>`, `<string>` and `<unistd.h>`. No existing expectation changes. The new ones follow from the rules written in the header, so they should hold for the program as it stands; the placement arithmetic above is exact, with no odd remainders that would make rounding matter.

@@ -1,11 +1,32 @@
-// The save dialog's rules that need no display: its place on the screen and the extension
-// a typed name gets.
+// The save dialog's rules that need no display: the folder it opens in, its place on the
+// screen and the extension a typed name gets.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
 
 #include "shell/save_dialog.hpp"
 
 using namespace quilm;
 using shell::ScreenRect;
+
+namespace {
+
+// A fresh home folder for each test, with room beside it for other folders.
+class SaveDialogFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(home_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    const std::filesystem::path root_ = std::filesystem::path(::testing::TempDir()) /
+                                        ("save_dialog_rules_" + std::to_string(::getpid()));
+    const std::filesystem::path home_ = root_ / "home";
+};
+
+} // namespace
 
 TEST(SaveDialogRules, FitsTheWorkAreaOfItsMonitor) {
     // A 1280 x 800 screen with a 32 px panel at the bottom, and one to the right of it.
@@ -23,11 +44,27 @@
         {800, 600, 600, 400, second, {1280 + 560, 24 + 228, 800, 600}},
         // Cannot shrink into a tiny area: its least size, from the area's top left corner.
         {800, 600, 700, 500, {0, 0, 640, 480}, {0, 0, 700, 500}},
+        {800, 600, 700, 500, {1280, 24, 640, 480}, {1280, 24, 700, 500}},
+        // Remembered smaller than it can be drawn: its least size, centred.
+        {500, 300, 600, 400, area, {340, 184, 600, 400}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::fit_save_dialog(c.width, c.height, c.least_width, c.least_height, c.area),
                   c.expected)
             << c.width << "x" << c.height << " in " << c.area.width << "x" << c.area.height;
+}
+
+TEST_F(SaveDialogFolder, IsTheDocumentsFolderWhenItExists) {
+    // Outside the home folder: a user may keep it on another disk.
+    const std::filesystem::path documents = root_ / "disk" / "Documents";
+    std::filesystem::create_directories(documents);
+    EXPECT_EQ(shell::save_dialog_folder(documents, home_), documents);
+}
+
+TEST_F(SaveDialogFolder, IsTheHomeFolderWithoutADocumentsFolder) {
+    // Named but not there, then not named at all.
+    EXPECT_EQ(shell::save_dialog_folder(home_ / "Documents", home_), home_);
+    EXPECT_EQ(shell::save_dialog_folder(std::nullopt, home_), home_);
 }
 
 TEST(SaveDialogRules, AddsTheChosenFiltersExtensionToABareName) {
